The animation manager handles the records of user animations and of transition templates in the same way, yet it spells that handling out once per list. The destroy callbacks are identical, the search callbacks are identical, and the two delete functions differ only in the engine call and the list. A rule such as keeping the record when the engine refuses to destroy the object therefore has to be maintained in two places. State the shared record handling once for both lists. Return codes and the records kept or dropped must stay as they are.

The manager has two lists, templates and userAnims, and both hold the same DMAM_AnimRecord. In spite of that, the record handling is written per list. s_DMAM_CBDestroyTransitionTemplateItem and s_DMAM_CBDestroyAnimItem each do nothing but call FreeRecord, and s_DMAM_CBSearchTransitionTemplateByID and s_DMAM_CBSearchUserAnimByID each do nothing but call SameHandle. The names suggest a difference between the lists that does not exist.

The two delete functions repeat the pattern on a larger scale. After the manager check, each fetches the engine, answers MERR_INVALID_PARAM when there is none, calls a destroy slot of the function table, drops the record if the result is 0, and returns the result. Only the slot, the list and the handle type vary. The comment that explains why the record stays after an error stands in DMAM_DeleteUserAnimation alone, so a reader of DMAM_DeleteTransitionTemplate has to infer the same rule.

The callbacks are the easy part. FreeRecord already takes a DMLIList pointer and a value, which is the signature that DMLI_RegCBDestroyFnc expects, and SameHandle already takes a value and a key and returns MBool, as DMLI_DeleteByCondition expects. I can hand both to the list functions directly, and the four wrappers have no purpose left. Their comments should then say that they serve both lists.

In DMAM_Create the two lists are made first, and their callbacks are registered after the check for missing lists. A comment there has to explain that this is safe because the lists are still empty. I prefer to make that property local: CreateRecordList makes a list, registers FreeRecord on it when the creation succeeded, and returns it. A record list then leaves that function either null or complete, and DMAM_Create needs no separate registration step.

This moves the registration ahead of the check on m->templates and m->userAnims, so the failure path deserves a look. Suppose the first DMLI_Create succeeds and the second gives null. Today DMAM_Destroy receives a list without a callback and a null pointer, and DMAM_Create returns MERR_NO_MEMORY. Afterwards the surviving list has its callback, but it contains no record, so there is no value to call it for. The null pointer still reaches the same check, and the result is still MERR_NO_MEMORY. CreateRecordList tests the list before it registers anything, because registration on null is not attempted today either.

For the delete functions I need a way to name the engine call. The destroy slots take different handle types, QVAE_Animation and QVAE_TransitionTemplate, so a plain function pointer parameter of one type does not fit both without a cast. DestroyAndForget is therefore a small template over the handle type, and it receives the slot as a pointer to a member of QVAE_Interface. The compiler deduces the handle type from both the slot and the handle, so passing a template handle together with DestroyAnimation does not compile.

A simpler alternative is a helper that takes the finished engine result and only drops the record. That would leave the engine lookup and its null check in both functions, and the order of destroying first and forgetting second would depend on how each caller writes its argument. I could also keep two functions and choose the slot by a flag, but that needs casts on the handle and a branch that the types already settle. The member pointer is slightly unusual syntax, yet it appears in one signature and one call.

The null check on the manager stays in each public function. The list is passed as manager->userAnims or manager->templates, so the manager has to be known to be valid before the helper is called. Moving that check inside would require a second member pointer for the list, which costs more clarity than the one repeated line. The unused param also remains in both signatures, since the application layer passes its flag through to it.

Take an animation that the engine refuses to destroy with code 7. Under the present lines, r is 7, the comparison with 0 fails, DMLI_DeleteByCondition is not called, and DMAM_DeleteUserAnimation returns 7 with the record still in userAnims. Under the new lines, DestroyAndForget gets the same 7 from the slot, skips the same call and returns 7. When the engine answers 0 instead, both forms search userAnims with the handle as the key, drop the record and return 0.

A template behaves the same way in its own list. If DestroyTransitionTemplate answers 0, the record with that handle leaves templates, and userAnims is not touched, because the list is an explicit argument. Without an engine, both delete functions return MERR_INVALID_PARAM before any slot is read, and the helper keeps that check ahead of Vt. The comparison by plain pointer matters here as well: the search runs after the engine has destroyed the object, so SameHandle must not follow the key, and its comment continues to say so.

I leave the creation functions alone. They share the step of adding a record, but what surrounds it probably differs enough that a common form would need more parameters than it saves lines. No public name, signature or return code changes, so the callers in the application layer, which only forward to these functions or answer MERR_BAD_STATE when there is no manager, need no adjustment.

A test should pin the behaviour that is now stated once, and do so for both lists. For each delete function, an engine error should come back unchanged with the list size unaltered, and a success should reduce the size of the matching list by one while the other list keeps its size. Deleting without an engine should give MERR_INVALID_PARAM in both cases. For DMAM_Create, a check that both lists have FreeRecord's effect, meaning that destroying a manager with records in each list returns their blocks to the allocator, covers the registration. The existing tests already expect 7 from a refused animation delete and 0 from a template delete, and both expectations still hold.

@@ -12,31 +12,24 @@
 
 namespace {
 
-// The callback receives no manager, so the app needed for the free comes from the list itself.
+// The destroy callback of both lists. It receives no manager, so the app needed for the free comes
+// from the list itself.
 MVoid FreeRecord(DMLIList *list, MVoid *value) {
   UTIL_MMemFree(DMLI_GetApp(list), value);
 }
 
-MVoid s_DMAM_CBDestroyTransitionTemplateItem(DMLIList *list, MVoid *value) {
-  FreeRecord(list, value);
-}
-
-MVoid s_DMAM_CBDestroyAnimItem(DMLIList *list, MVoid *value) {
-  FreeRecord(list, value);
-}
-
-// Compares the key as a plain pointer and never follows it, so a record can still be found after
-// the engine has destroyed the object.
+// An empty list of records, or null. The destroy callback is set before the list is handed out, so
+// no record can be added before it is in place.
+DMLIList *CreateRecordList(MHandle app) {
+  DMLIList *list = DMLI_Create(app);
+  if (list) DMLI_RegCBDestroyFnc(list, FreeRecord);
+  return list;
+}
+
+// The match callback of both lists. Compares the key as a plain pointer and never follows it,
+// so a record can still be found after the engine has destroyed the object.
 MBool SameHandle(MVoid *value, MVoid *key) {
   return value && ((DMAM_AnimRecord *)value)->handle == key;
-}
-
-MBool s_DMAM_CBSearchTransitionTemplateByID(MVoid *value, MVoid *key) {
-  return SameHandle(value, key);
-}
-
-MBool s_DMAM_CBSearchUserAnimByID(MVoid *value, MVoid *key) {
-  return SameHandle(value, key);
 }
 
 // Asked for on every call and not kept in the manager. The result can be null, and callers must
@@ -67,6 +60,19 @@
   return MERR_NO_MEMORY;
 }
 
+// Destroys an animation or a template through its slot of the engine's function table and forgets
+// its record in the list. The record is dropped only once the engine has destroyed the object.
+// After an error it stays listed, and the engine's code is returned.
+template <typename Handle>
+MRESULT DestroyAndForget(const DMAnimMgr *m, DMLIList *list,
+                         MRESULT (*QVAE_Interface::*destroy)(MHandle, Handle), Handle handle) {
+  MHandle e = Engine(m);
+  if (!e) return MERR_INVALID_PARAM;
+  const MRESULT r = (Vt(e)->*destroy)(e, handle);
+  if (r == 0) DMLI_DeleteByCondition(list, handle, SameHandle);
+  return r;
+}
+
 // The engine object of the widget's element.
 QVAE_Object ObjectOf(MHandle widget, MDWord elementId) {
   return UIAA_GetObjHandle(UIAA_GetWidgetAgent(widget), elementId);
@@ -81,18 +87,14 @@
   if (!m) return MERR_NO_MEMORY;
   memset(m, 0, sizeof(*m));
   m->app = param->app;
-  m->templates = DMLI_Create(param->app);
-  m->userAnims = DMLI_Create(param->app);
+  m->templates = CreateRecordList(param->app);
+  m->userAnims = CreateRecordList(param->app);
   // If only one list was made, the other pointer is null, and DMAM_Destroy hands both to
   // DMLI_Destroy as they are.
   if (!m->templates || !m->userAnims) {
     DMAM_Destroy(m);
     return MERR_NO_MEMORY;
   }
-  // Both lists are still empty here, so no record can be added before its destroy callback is in
-  // place.
-  DMLI_RegCBDestroyFnc(m->templates, s_DMAM_CBDestroyTransitionTemplateItem);
-  DMLI_RegCBDestroyFnc(m->userAnims, s_DMAM_CBDestroyAnimItem);
   *manager = m;
   return 0;
 }
@@ -152,13 +154,7 @@
 MRESULT DMAM_DeleteUserAnimation(DMAnimMgr *manager, QVAE_Animation anim, MInt32 param) {
   (void)param;
   if (!manager) return MERR_INVALID_PARAM;
-  MHandle e = Engine(manager);
-  if (!e) return MERR_INVALID_PARAM;
-  const MRESULT r = Vt(e)->DestroyAnimation(e, anim);
-  // The record is dropped only once the engine has destroyed the animation. After an error it
-  // stays listed, and the engine's code is returned.
-  if (r == 0) DMLI_DeleteByCondition(manager->userAnims, anim, s_DMAM_CBSearchUserAnimByID);
-  return r;
+  return DestroyAndForget(manager, manager->userAnims, &QVAE_Interface::DestroyAnimation, anim);
 }
 
 MRESULT DMAM_CreateTransitionTemplate(DMAnimMgr *manager, const DMAM_TemplateDesc *desc,
@@ -185,12 +181,8 @@
                                       MInt32 param) {
   (void)param;
   if (!manager) return MERR_INVALID_PARAM;
-  MHandle e = Engine(manager);
-  if (!e) return MERR_INVALID_PARAM;
-  const MRESULT r = Vt(e)->DestroyTransitionTemplate(e, tmpl);
-  if (r == 0)
-    DMLI_DeleteByCondition(manager->templates, tmpl, s_DMAM_CBSearchTransitionTemplateByID);
-  return r;
+  return DestroyAndForget(manager, manager->templates,
+                          &QVAE_Interface::DestroyTransitionTemplate, tmpl);
 }
 
 MRESULT DMAM_BindUserAnimation(DMAnimMgr *manager, QVAE_Animation anim, MInt32 track,
